The report viewer can show two configuration reports side by side, but it offers no way to keep the result. Anyone who wants to pass the differences on or file them has to run the command line tool on the same two reports. While two reports are open, the File menu and the standard save shortcut should let the user save the differences as a text file, in the same form that the command line prints. The choice should be unavailable while there is no finished comparison. A failed save should be reported like other problems and must not damage an existing file.

The File menu has two entries that open a report, then a separator and the close entry. Once two reports are compared, the differences exist only on screen. The need is real because a comparison is usually made to tell somebody about it, and copying the result out of two table views by hand is not a reasonable way to do that.

The text form already exists. formatDifferences takes a ReportComparison and the two reports and hands each line of output to a callback, and tarnwick-cli configdiff prints its differences in that form. I use it instead of composing a second format here. The saved file then starts with the paths of the A and B reports, lists each difference with its section and line numbers, and ends with the count. For example, a comparison with three differences in two sections ends with "3 differences in 2 sections".

There are two overloads, one returning a QStringList and one calling back for each line. I take the callback version, because reports can be very large and a file does not need all its lines in memory first. Each line goes out as UTF-8 followed by a line feed. UTF-8 suits the text because report lines are decoded from code page 850 and control characters are replaced by visible pictures, which a narrower local encoding might not be able to hold. Opening the file with QIODevice::Text gives the platform's usual line ends.

For the writing itself I prefer QSaveFile to QFile. With a plain QFile, opening for writing truncates the target at once, so a full disk halfway through would destroy an older result that the user had agreed to overwrite. QSaveFile normally writes beside the target and replaces it only in commit, which also returns false when an earlier write failed. Checking open and commit is therefore enough, and I do not have to test the result of each write. Both failures end in one message built from the path and errorString().

The handler sits in buildActions as a lambda, next to the other File entries, and the writing goes into a function in the anonymous namespace. A new member function would have to be declared in the class, and nothing outside this window needs one. The handler asks for the path, returns quietly if the dialog is cancelled, shows the wait cursor while writing, and restores it before anything is reported. A failure goes through showProblem, the callback that tests can replace to record problems. A success only puts a short message in the status bar.

The dialog needs a sensible suggestion for the name. I join the base names of both reports, so a.txt and b.txt give a-b.txt. This tells the user which comparison the file holds, and it is not the name of either of those two reports, so accepting the suggestion does not propose overwriting one of them.

The entry makes sense only when right_ is set, since formatDifferences needs both reports and the handler dereferences both pointers. With one report or none it has to be disabled, which also switches off its shortcut. showReports is the right place to decide this, because it already sets the visibility of the right view from the same condition. The action has an object name, so findChild can fetch it there without a new member, provided that buildActions runs before the first showReports call, as it has to.

There is one less obvious case. showReports clears comparison_ first, and compareReports then lets events through while it works. If the entry stayed enabled from an earlier comparison, pressing the shortcut at that moment would format an empty comparison and save a file saying that two differing reports have no differences. So I disable the action before comparison_ is cleared and enable it again only after the new result is in place.

Two identical reports deserve a decision too. I leave the entry enabled for them, because formatDifferences has its own output for that case, "no differences", and a file stating that two servers are configured alike is a useful record. Disabling it would force the user back to the command line for exactly that answer.

A test can pin down the state of the action without touching a dialog. It can find actSaveDifferences in the window and expect it to be disabled after construction, enabled after openReports with two readable reports, and disabled again after openReports with one. The writing sits behind a modal file dialog, so testing it needs a test that drives that dialog, then compares the file with the list from formatDifferences. A target in a folder that does not exist should leave a message in showProblem. What openReports returns does not depend on any of this, so the program's start-up call and the existing tests get what they get today.

@@ -5,7 +5,8 @@
  * the models, column widths, title, summary and navigator, then jumps to the first difference or
  * the first row. The navigator lists differences when two reports are open and sections when one
  * is, item for item in the same order, so its row index doubles as the difference or section
- * index. Both views use the same row indices, so they select and scroll together.
+ * index. Both views use the same row indices, so they select and scroll together. While two reports
+ * are open, their differences can be saved as text in the form tarnwick-cli configdiff prints.
  */
 #include "gui/ConfigViewerWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -72,6 +74,24 @@
             rows[static_cast<std::size_t>(line)] = r;
     }
     return rows;
+}
+
+bool saveDifferences(const QString& path, const ReportComparison& comparison,
+                     const ConfigReportText& left, const ConfigReportText& right, QString& error) {
+    // QSaveFile replaces the target only in commit, so a failed save leaves an existing file as it
+    // was. commit also fails when an earlier write did, so the writes are not checked one by one.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        formatDifferences(comparison, left, right, [&file](const QString& line) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        });
+        saved = file.commit();
+    }
+    if (!saved)
+        error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return saved;
 }
 
 void fitColumns(QTableView* view, const ConfigReportText* report) {
@@ -172,6 +192,29 @@
            [this] { openFile(false); });
     action(file, QStringLiteral("open report &2 to compare..."), QKeySequence(), "actOpen2",
            [this] { openFile(true); });
+    // showReports enables this entry only while two reports are open, so both pointers are set here.
+    action(file, QStringLiteral("&save differences..."), QKeySequence::Save, "actSaveDifferences",
+           [this] {
+               // Example: reports a.txt and b.txt suggest the name a-b.txt.
+               const QString suggested = QFileInfo(left_->path()).completeBaseName() +
+                                         QStringLiteral("-") +
+                                         QFileInfo(right_->path()).completeBaseName() +
+                                         QStringLiteral(".txt");
+               const QString path = QFileDialog::getSaveFileName(
+                   this, QStringLiteral(" save differences..."), suggested,
+                   QStringLiteral("text files (*.txt *.TXT);;all files (*)"));
+               if (path.isEmpty())
+                   return;
+               QString error;
+               QApplication::setOverrideCursor(Qt::WaitCursor);
+               const bool saved = saveDifferences(path, comparison_, *left_, *right_, error);
+               QApplication::restoreOverrideCursor();
+               if (saved)
+                   statusBar()->showMessage(
+                       QStringLiteral("The differences were saved to %1.").arg(path), 5000);
+               else
+                   showProblem(error);
+           });
     file->addSeparator();
     action(file, QStringLiteral("&close"), QKeySequence::Quit, "actClose", [this] { close(); });
     QAction* next = action(go, QStringLiteral("&next difference"), QKeySequence(Qt::Key_F8),
@@ -239,7 +282,11 @@
 }
 
 void ConfigViewerWindow::showReports() {
-    // The old comparison is cleared first, so with no report open there are no rows.
+    // Saving is off until the new comparison is complete: compareReports lets events through while
+    // comparison_ is still empty, and a save at that moment would record no differences.
+    auto* save = findChild<QAction*>(QStringLiteral("actSaveDifferences"));
+    save->setEnabled(false);
+    // The old comparison is cleared before the new one, so with no report open there are no rows.
     comparison_ = {};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (left_ && right_)
@@ -257,6 +304,8 @@
     rightModel_->setRows(right_.get(), &comparison_);
     // With one report the right view is hidden, and goToRow then skips it.
     rightView_->setVisible(right_ != nullptr);
+    // Two equal reports can be saved as well; the text then says that there are no differences.
+    save->setEnabled(right_ != nullptr);
     fitColumns(leftView_, left_.get());
     fitColumns(rightView_, right_.get());
 
